When someone types a number that the bound member cannot hold, such as 300 or -5 for a BYTE or 1e39 for a float, the dialog answers with the same prompt as for text that is no number. The entry is a number, so the prompt does not explain the refusal. Such an entry should get the framework's integer or real range prompt, naming limits that the field accepts. Text that is not a number keeps its present prompt, and so does a real entry too close to zero to be represented. Accepted entries and loading stay the same.

The numeric DDX_Text overloads read the control's text through parseWhole or parseReal, and both return a bool. A false result leads to one prompt, AFX_IDP_PARSE_INT for whole numbers or AFX_IDP_PARSE_REAL for reals, and then to pDX->Fail(). By that point the reason for the refusal is lost, although from_chars has just reported it: its error code separates text with no number in it from a number that is too big for the type.

Take "300" in a field bound to a BYTE. from_chars consumes all three characters and reports result_out_of_range. The final test in parseWhole asks for no error and a complete match, so it gives false, and the operator gets the AFX_IDP_PARSE_INT prompt. The entry "abc" gets exactly the same prompt. The person who typed 300 did enter a whole number and learns nothing about what would be accepted.

The framework already has the texts for this case. AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE are declared next to the two parse prompts, and AfxFormatFrameworkText fills the insertions of such a text. The DDV range checks probably use the same two prompts, so the operator should meet a familiar wording. Nothing new has to be declared outside this code.

I replace the bool with a three-way EntryKind: Valid, Unreadable and OutOfRange. One alternative is to keep the bool and parse again into a wider type after a failure. That needs a wider type for every member type, and a 64-bit member has no convenient one. The parsers already hold the error code, so returning what they know is simpler and covers all the types in the same way.

The order of the tests matters. For "300x" and a BYTE, from_chars reports out of range and stops before the x, so looking at the error first would call the entry a number that is too large. I therefore compare the end pointer first: anything left over makes the entry Unreadable. An entry with no number at all leaves the pointer at the start of a non-empty text, so the same test catches it. After that, a whole-number entry can only be valid or out of range.

Unsigned members need their own rule for the minus sign. Today parseWhole refuses any unsigned entry that begins with '-' before from_chars sees it. I keep that early exit, but when only digits follow the sign the result is OutOfRange, because -5 in a BYTE field is a whole number below 0. An entry such as "-x" stays Unreadable. "-0" is refused today and is still refused, now with the range prompt; accepting it would be a separate change in what the field takes.

Reals have a trap here. from_chars reports result_out_of_range both for "1e999", which is too large, and for "1e-999", which is too close to zero. A prompt that names the lowest and highest value would be wrong for the second entry, since that value lies between them. So parseReal has to tell the two apart, and it leaves the tiny value with the AFX_IDP_PARSE_REAL prompt it gets now.

The error code does not carry the distinction, so isTooLarge takes it from the text. It compares the written exponent with the distance from the decimal point to the first significant digit. That estimate is at most about one power of ten off, which is harmless because a value outside the range of float or double is dozens of powers of ten away from one. It also handles a long row of digits without an exponent. If the exponent itself does not fit a long long, its sign decides. Comparing rather than adding avoids an overflow for huge exponents.

I considered strtod for this, since it returns a huge value or a value near zero, but it depends on the locale's decimal separator. The parser accepts a point whatever the locale, and I do not want a second reading of the same text to follow another rule.

The limits that the prompt shows need care as well. For whole numbers, to_string of numeric_limits<T>::min() and max() is exact, and a BYTE is promoted, so the prompt receives "0" and "255". For a double, printing the largest value with the 15 digits used for loading rounds it up to 1.79769313486232e+308, which is above the real maximum. An operator who typed the limit from the prompt would be refused again. Six digits round both maxima down, to 3.40282e+38 for float and 1.79769e+308 for double, so every limit shown is one that the field accepts.

The real formatting now serves two purposes, loading a control and writing a limit, so I move the to_chars call and its explanation into realText. Loading passes the same value and the same digits as before, and setWindowTextIfChanged receives the same string. The two refusals share refuseEntry, which picks the prompt, passes the prompt's own id as the help id as the present code does, and calls Fail. It is marked noreturn like Fail, so it is clear that value = parsed is reached only for a valid entry.

With the new lines, "300" for a BYTE gives OutOfRange, and the box shows the AFX_IDP_PARSE_INT_RANGE text with 0 and 255 inserted. The member keeps its old value, because parsing still goes into a local and Fail throws. For a float, "1e39" gives the AFX_IDP_PARSE_REAL_RANGE text with -3.40282e+38 and 3.40282e+38, where today it gives the AFX_IDP_PARSE_REAL prompt. The same "1e39" in a double field is accepted both before and after.

One consequence is worth knowing. The exchange knows only the member's type, while a dialog may check a narrower range afterwards with a DDV function. Someone who types 300 where the dialog wants at most 100 may first be told 0 to 255, and after typing 200 be told the narrower range. Each prompt is true when it appears, and the first one is still more helpful than being asked for an integer. Merging the two ranges would require the exchange to know the dialog's limits, which its signature does not provide.

A test should read the recorded message boxes and pin the help id as well as the text. The cases I would cover are "300", "300x" and "-5" for a BYTE, "40000" for a short, "1e39" for a float, and "1e999" and "1e-999" for a double. Each should leave the member unchanged and end in a user exception. A second check should type the limits from the real range prompt back into the field and expect them to be accepted, since that is the property the choice of six digits protects.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mfc/AfxFrameworkTexts.h"
 #include "mfc/AfxMessageBox.h"
@@ -66,31 +68,93 @@
     return text;
 }
 
+// What the text of a numeric field turns out to be. OutOfRange is a number that lies beyond the
+// limits of the member's type; Unreadable is any other entry that gives no value.
+enum class EntryKind { Valid, Unreadable, OutOfRange };
+
+// One decimal digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells "1e999", which is too large, from "1e-999", which is too close to zero: from_chars reports
+// both as out of range. The text must be a complete number for which it has done so.
+bool isTooLarge(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not even fit a long long decides by its sign alone.
+        if (result.ec != std::errc()) return digits.front() != '-';
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // The place of the first significant digit gives the power of ten to within one, which is enough:
+    // a number out of range is dozens of powers away from 1.
+    return exponent > static_cast<long long>(leading) - static_cast<long long>(whole);
+}
+
 // A whole number with optional blanks around it and an optional sign.
 template <class T>
-bool parseWhole(std::string_view text, T& out) {
+EntryKind parseWhole(std::string_view text, T& out) {
     text = trimmed(text);
     // from_chars accepts a minus sign but no plus, so "+12" is reduced to "12" first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return EntryKind::Unreadable;
     if constexpr (std::is_unsigned_v<T>) {
-        if (text.front() == '-') return false;
+        // from_chars takes no minus sign for an unsigned type, so "-5" is judged here: a whole
+        // number, but below the range.
+        if (text.front() == '-') return isDigits(text.substr(1)) ? EntryKind::OutOfRange : EntryKind::Unreadable;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Both tests are needed: "12x" parses as 12 but stops before the end, and "300" for a BYTE
-    // reports out of range.
-    return error == std::errc() && end == text.data() + text.size();
+    // The end is tested first: "12x" parses as 12 but stops before the end, and "300x" for a BYTE
+    // reports out of range although it is not a number.
+    if (end != text.data() + text.size()) return EntryKind::Unreadable;
+    return error == std::errc() ? EntryKind::Valid : EntryKind::OutOfRange;
 }
 
 // The decimal separator is a point whatever the locale: "1.5" and "1e3" are accepted, while "1,5"
 // stops at the comma and is refused.
 template <class T>
-bool parseReal(std::string_view text, T& out) {
+EntryKind parseReal(std::string_view text, T& out) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return EntryKind::Unreadable;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return EntryKind::Unreadable;
+    if (error == std::errc()) return EntryKind::Valid;
+    // "1e-999" lies between the limits, so a prompt that names them would mislead.
+    return isTooLarge(text) ? EntryKind::OutOfRange : EntryKind::Unreadable;
+}
+
+// At 6 digits a float 0.1 gives "0.1" rather than 0.100000001, and 1234567 gives "1.23457e+06".
+template <class T>
+std::string realText(T value, int digits) {
+    char text[64];
+    // to_chars writes no terminating null, so the string is built up to result.ptr.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The digits of the limits in the prompt for reals. At 6 the largest float and the largest double are
+// both rounded down, so the limit shown is itself accepted; at 15 the double's would be rounded up to
+// 1.79769313486232e+308, which is refused.
+constexpr int kLimitDigits = 6;
+
+// Shows the prompt that fits the refused entry and ends the exchange. The limits are used only for an
+// entry that is out of range.
+[[noreturn]] void refuseEntry(CDataExchange* pDX, EntryKind kind, UINT parsePrompt, UINT rangePrompt,
+                              const std::string& lowest, const std::string& highest) {
+    if (kind == EntryKind::OutOfRange) {
+        AfxMessageBox(AfxFormatFrameworkText(rangePrompt, lowest.c_str(), highest.c_str()), MB_ICONEXCLAMATION, rangePrompt);
+    } else {
+        AfxMessageBox(AfxLoadFrameworkText(parsePrompt), MB_ICONEXCLAMATION, parsePrompt);
+    }
+    pDX->Fail();
 }
 
 template <class T>
@@ -100,9 +164,11 @@
         // Parsing into a local keeps the member unchanged when the entry is refused, since Fail
         // leaves by an exception.
         T parsed{};
-        if (!parseWhole(windowText(control), parsed)) {
-            AfxMessageBox(AfxLoadFrameworkText(AFX_IDP_PARSE_INT), MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
-            pDX->Fail();
+        const EntryKind kind = parseWhole(windowText(control), parsed);
+        if (kind != EntryKind::Valid) {
+            using Limits = std::numeric_limits<T>;
+            refuseEntry(pDX, kind, AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE,
+                        std::to_string(Limits::min()), std::to_string(Limits::max()));
         }
         value = parsed;
     } else {
@@ -116,18 +182,16 @@
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         T parsed{};
-        if (!parseReal(windowText(control), parsed)) {
-            AfxMessageBox(AfxLoadFrameworkText(AFX_IDP_PARSE_REAL), MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL);
-            pDX->Fail();
+        const EntryKind kind = parseReal(windowText(control), parsed);
+        if (kind != EntryKind::Valid) {
+            // lowest() and not min(), which for a real type is the smallest positive value.
+            using Limits = std::numeric_limits<T>;
+            refuseEntry(pDX, kind, AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL_RANGE,
+                        realText(Limits::lowest(), kLimitDigits), realText(Limits::max(), kLimitDigits));
         }
         value = parsed;
     } else {
-        char text[64];
-        // At 6 digits a float 0.1 shows as "0.1" rather than 0.100000001, and 1234567 as
-        // "1.23457e+06". to_chars writes no terminating null, so the string is built up to
-        // result.ptr.
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-        setWindowTextIfChanged(control, std::string(text, result.ptr));
+        setWindowTextIfChanged(control, realText(value, digits));
     }
 }
 
